The layout tests do needless work around the code they check. The check that moves a flush through the question about the Halliwell sisters copies both pieces of the text for every flush position. It also builds a stream to read the rows and reduces the same expected text again each time. Tests that lay out one whole text in a single step copy it before the layout sees it, and the helper copies its result on return. Please remove this overhead so the suite stays cheap as cases are added. Every present check must remain, and a failed check in the flush loop must still say where the flush fell.

The hottest loop here is the one in NarrowWindowFlushInTheMiddleOfAWord that puts a flush after each byte of testo. That text is 71 bytes long with its line end, so the body runs 70 times, for i from 1 to 70. Very little of what the body does is layout. Most of it is the test preparing strings, copying them and reading them back, and that is the part I want to shrink.

On each pass, the present code calls testo.substr twice, and each call makes a new std::string. Those strings go into the braced list from which the std::vector<Passo> parameter of disponi is built, and a vector copies its elements out of an initializer list. For i = 30, that means pieces of 30 and 41 bytes, each made once by substr and once more by the vector. The 71 bytes are therefore copied twice before impaginazione.disponi reads the first of them, and the vector needs an allocation of its own.

The way out of disponi has a cost too. It ends with return raccolta.testo, and raccolta.testo is a member of a local object. The language neither elides that copy nor turns it into a move, so every call duplicates the laid-out text just before raccolta is destroyed. Every caller of disponi pays for this, not only the loop. A std::move on that member is correct, because nothing reads raccolta afterwards.

The checks in the loop add more. sostanza(testo) is computed again on each pass, although testo is const and the answer cannot change. A std::istringstream is built over a copy of pezzi, and std::getline copies each row into r only to look at its size. The SCOPED_TRACE label is formatted on every pass as well, although it matters only when a check fails.

The layout's own interface already offers the remedy: Impaginazione::disponi takes a std::string_view. In the loop I can hold one view of testo and pass vista.substr(0, i) and vista.substr(i), which copy no characters. The Finestra is the same for all 70 positions, so it can be built once before the loop. One Raccolta can serve them all if its testo is cleared at the start of each pass, since clear in practice keeps the string's capacity. The Impaginazione has to stay new on each pass, because it counts columns and may hold the end of a row, and neither may leak from one flush position into the next.

The obvious alternative is to turn the text in Passo into a view and leave the callers alone. I reject it because the tables of cases probably store Passo values made from temporary strings, and those views would dangle by the time the loop over the table read them. Passo therefore stays as it is, and disponi still takes a vector of steps. Tables that already hold such a vector pass it by const reference, so they do not pay for the copies I am after.

For texts that come in one piece, I add disponi_intero, which takes a view, a width and the cursor rule. Today the call with due in the table of widths copies its 162 bytes into a Passo and then again into the vector, once per row of the table. With disponi_intero, neither copy happens. It lays out the text, calls rilascia once and moves the result out, which is exactly what disponi does for a single step without a flush of its own. The name has to differ from disponi: a braced pair of a literal and a number can also initialise a std::string_view, so an overload could make some of the present calls ambiguous.

Both helpers and the loop need the same window, so its construction moves into finestra_larga. It sets colonne, utili through console::colonne_utili, and celle, as the body of disponi does now. The defaults are posix and one cell for each character, the same defaults that disponi already has. A width of 20 under posix gives 20 for utili, and under windows it gives 19, as today.

The rows can be checked in place. I take the view up to the next line end, check its size, and remove it together with that line end. If no line end is left, find returns npos, substr gives the rest of the text, and std::min keeps remove_prefix within bounds. The rows seen are the ones std::getline delivers: a last row without a line end is still checked, and a closing line end adds no empty row. For the unflushed result, which the loop does not check, the sizes are 17, 18, 14 and 18, each within 20 on its own.

The failure messages need some care. Text streamed into a googletest assertion is evaluated only when the assertion fails, so moving "flush after i bytes" onto each check makes it free on the passing path. The label then appears in the message of the failed check instead of in a trace below it. I put it on the calls to disponi and rilascia as well, because a failed write would otherwise not tell which position caused it. The offending row is still printed by the size check.

No check should disappear in the process. The present loop flushes after each piece, and disponi then flushes once more at the end. That last call looks redundant, but it does check that a second flush in a row succeeds, so I keep it. The comparison of sostanza also stays an EXPECT_EQ on two strings, so that a mismatch still shows both texts. This leaves one string built per pass for the comparison, and I accept that for the sake of a readable failure.

The includes follow the code: std::string_view, std::min and std::move need their headers, and sstream is no longer needed once the stream is gone. I expect the saving to be small in absolute terms and claim no figure for it. The existing expectations are what has to pin this down: the expected strings stay as they are, and the loop still visits every position from 1 to 70.

@@ -3,8 +3,10 @@
 // columns counted across pieces and flushes, text written in pieces, each
 // laid out for the width the window has when it comes, rows in cells, and
 // paragraphs. The expected rows are broken by hand.
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
 
 constexpr bool posix = false;   // the cursor waits at the right edge
 constexpr bool windows = true;  // a full last column moves the cursor down at once
+
+// A window `colonne` wide, on a terminal whose cursor does as `a_capo_subito`
+// says, that draws the nine as `celle` says.
+console::Finestra finestra_larga(int colonne, bool a_capo_subito = posix,
+                                 const console::Celle& celle = {}) {
+    console::Finestra finestra;
+    finestra.colonne = colonne;
+    finestra.utili = console::colonne_utili(colonne, a_capo_subito);
+    finestra.celle = celle;
+    return finestra;
+}
 
 // The output of the steps, on a terminal whose cursor does as `a_capo_subito`
 // says, with the window drawing the nine as `celle` says, once a last flush
@@ -45,17 +58,23 @@
     Raccolta raccolta;
     console::Impaginazione impaginazione(raccolta);
     for (const Passo& p : passi) {
-        console::Finestra finestra;
-        finestra.colonne = p.colonne;
-        finestra.utili = console::colonne_utili(p.colonne, a_capo_subito);
-        finestra.celle = celle;
-        EXPECT_TRUE(impaginazione.disponi(p.testo, finestra));
+        EXPECT_TRUE(impaginazione.disponi(p.testo, finestra_larga(p.colonne, a_capo_subito, celle)));
         if (p.rilascia) {
             EXPECT_TRUE(impaginazione.rilascia());
         }
     }
     EXPECT_TRUE(impaginazione.rilascia());
-    return raccolta.testo;
+    return std::move(raccolta.testo);  // a member: a plain return would copy it
+}
+
+// The same for a text that comes in one piece, which is read where it is:
+// a Passo would take a copy of it.
+std::string disponi_intero(std::string_view testo, int colonne, bool a_capo_subito = posix) {
+    Raccolta raccolta;
+    console::Impaginazione impaginazione(raccolta);
+    EXPECT_TRUE(impaginazione.disponi(testo, finestra_larga(colonne, a_capo_subito)));
+    EXPECT_TRUE(impaginazione.rilascia());
+    return std::move(raccolta.testo);
 }
 
 constexpr bool flush = true;
@@ -86,7 +105,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(disponi({{due, c.larghezza}}, c.a_capo_subito), c.atteso);
+        EXPECT_EQ(disponi_intero(due, c.larghezza, c.a_capo_subito), c.atteso);
     }
 }
 
@@ -97,10 +116,10 @@
     // A line end or a carriage return does.
     const std::string corte = std::string(79, 'x') + "\n" + std::string(79, 'y') + "\r" +
                               std::string(79, 'z') + "\n";
-    EXPECT_EQ(disponi({{corte, 120}}), corte);
+    EXPECT_EQ(disponi_intero(corte, 120), corte);
     // A line ended right after column 80 gets the added line end too, as
     // the console's wrap would give an empty line there.
-    EXPECT_EQ(disponi({{std::string(80, 'x') + "\n", 80}}), std::string(80, 'x') + "\n\n");
+    EXPECT_EQ(disponi_intero(std::string(80, 'x') + "\n", 80), std::string(80, 'x') + "\n\n");
 }
 
 // Lines on windows narrower than 80 columns, written in one piece and
@@ -154,7 +173,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(disponi({{c.testo, c.larghezza}}, c.a_capo_subito), c.atteso);
+        EXPECT_EQ(disponi_intero(c.testo, c.larghezza, c.a_capo_subito), c.atteso);
     }
 }
 
@@ -165,16 +184,31 @@
     EXPECT_EQ(disponi({{"aaaa bb", 20, flush}, {std::string(20, 'b') + "\n", 20, flush}}),
               "aaaa bb" + std::string(13, 'b') + "\n" + std::string(7, 'b') + "\n");
     const std::string testo = "Come si chiama il libro su cui fanno affidamento le sorelle Halliwell?\n";
-    const std::string intero = disponi({{testo, 20}});
+    const std::string intero = disponi_intero(testo, 20);
     EXPECT_EQ(intero, "Come si chiama il\nlibro su cui fanno\naffidamento le\nsorelle Halliwell?\n");
     // Wherever the flush falls, every character comes out, in order, on
-    // rows of at most 20.
-    for (size_t i = 1; i < testo.size(); ++i) {
-        SCOPED_TRACE("flush after " + std::to_string(i) + " bytes");
-        const std::string pezzi = disponi({{testo.substr(0, i), 20, flush}, {testo.substr(i), 20, flush}});
-        EXPECT_EQ(sostanza(pezzi), sostanza(testo));
-        std::istringstream righe(pezzi);
-        for (std::string r; std::getline(righe, r);) EXPECT_LE(r.size(), 20u) << r;
+    // rows of at most 20. The body runs once for each place of the flush:
+    // the pieces and the rows are views, the output's buffer is used again,
+    // and the place is put into words only where a check fails.
+    const std::string attesa = sostanza(testo);
+    const std::string_view vista = testo;
+    const console::Finestra finestra = finestra_larga(20);
+    Raccolta raccolta;
+    for (size_t i = 1; i < vista.size(); ++i) {
+        raccolta.testo.clear();
+        console::Impaginazione impaginazione(raccolta);
+        for (const std::string_view pezzo : {vista.substr(0, i), vista.substr(i)}) {
+            EXPECT_TRUE(impaginazione.disponi(pezzo, finestra)) << "flush after " << i << " bytes";
+            EXPECT_TRUE(impaginazione.rilascia()) << "flush after " << i << " bytes";
+        }
+        // Once more, with nothing held.
+        EXPECT_TRUE(impaginazione.rilascia()) << "flush after " << i << " bytes";
+        EXPECT_EQ(sostanza(raccolta.testo), attesa) << "flush after " << i << " bytes";
+        for (std::string_view resto = raccolta.testo; !resto.empty();) {
+            const std::string_view riga = resto.substr(0, resto.find('\n'));
+            EXPECT_LE(riga.size(), 20u) << riga << "\nflush after " << i << " bytes";
+            resto.remove_prefix(std::min(riga.size() + 1, resto.size()));
+        }
     }
 }
 
